Page services should turn away requests that cannot succeed without disturbing the page. RemoveDecorations clears the selection even on a page with no decoration of the requested kind. It also drops the shape list when the box position lies outside the known boxes, or when the key's final digit names a kind that the request excludes or the page does not hold. RenderToDevice takes the focus from a form field before it looks at the painter, and it accepts an empty target rectangle. Such calls should return false and leave selection, shape list and focus alone, because users lose working state for nothing.

RemoveDecorations starts with LoadShapes and ClearSelection, and only then asks whether there is an engine page and whether PageHasDecoration finds the kind. A page without any such decoration therefore loses its selection although the call returns false. That matters when a removal runs over many pages, which is probably how the controller uses it: selections vanish on pages where nothing was ever going to change.

The second loss comes later. Once PageHasDecoration says yes, DropShapeList runs before RemovePageDecorations, and a result of 0 returns false with the list already gone. The comment above that call says that the page's history addressed the old list, so a request that removes nothing probably costs the page its undo history too. The order itself is right, because the shapes point at page objects that the removal destroys. What is missing is a check of the request before that point.

The contract in model/pagedecorations.h says which requests are hopeless. Without a key, the position is -1 for any box, or one of the box positions 0 to 5. With a key, the position plays no part: the last character of the key is a digit that gives the decoration's kind, and the rest is compared with LastModified. The requested kind must also fit, with one exception: a request for kind 1 also takes Bates boxes, which are kind 6.

From that I can reject a request on its arguments alone. An empty key needs a position from -1 to 5. A key needs a final digit equal to the requested kind, or 6 when the requested kind is 1. QChar::digitValue gives -1 for a character that is not a digit, so a malformed key fails the comparison for any real kind. I deliberately do not judge the rest of the key, not even when it is empty, since that comparison belongs to DecorationMatches.

There is one more check that needs the page but not the shapes. A request for kind 1 with a key ending in 6 can only take a Bates box, so finding ordinary headers of kind 1 is not enough. I keep the existing PageHasDecoration question about the requested kind and add one about the key's kind when the two differ. Keeping the first question means that no request gets through which is stopped there today.

Take a page with a header of kind 1 and a selected object, and call RemoveDecorations(9, QString(), 1). Today the selection is cleared, PageHasDecoration passes, the shape list is dropped, and RemovePageDecorations finds nothing at position 9, so the answer is false. With the check in front, the answer is still false, but it comes before LoadShapes. A key such as "D:202401012" with kind 1 takes the same early exit, because its final digit is 2.

I also move ClearSelection down, directly before DropShapeList. It still runs before the shapes go, so a removal that proceeds sees the same sequence of clearing, dropping and removing. A legal position where this page has no decoration still reaches the drop. Ruling that out would mean walking the page's form objects here and repeating the matching that RemovePageDecorations does, and I would rather not keep a second copy of that walk in the view.

RenderToDevice has the same ordering problem. It calls LoadShapes and FORM_ForceToKillFocus first, and only afterwards tests the painter, whether it is active, and the engine page. A null or inactive painter can never receive a drawing, yet the user's form field has already lost the focus. Testing the painter first costs nothing, because neither of the two earlier calls can make it usable.

The target rectangle is not tested at all. For QRect(0, 0, 0, 100), right() is -1, so the clip becomes 0, 0, 0, 100 with no width, and the code still saves the painter and calls RenderPageToQtDevice with a width of 0. For QRect(10, 10, -5, 20) the clip runs from left 10 to right 5. With the new test both return false before anything is touched. I considered normalising an inverted rectangle, but a print target with negative width is more likely a miscalculated page area than a wish to print there, so refusing it is the honest answer. A caller notices this as false for an empty target, and it should probably treat that like any other page that could not be drawn.

I leave the engine page test where it is, after the focus has been taken. Losing the focus commits the field's value and can probably run the document's scripts, so the pointer is best checked after that and just before it is used. Moving it up would give up that protection for a rare case.

Tests should pin down that the selection and the shape list survive positions -2 and 6, a key with a wrong or missing final digit, and a key ending in 6 on a page that has only kind 1. They should also show that position -1 and a well-formed key still remove what they match. For printing, an inactive painter and an empty target should return false with the field still focused, while a one-pixel target is still accepted.

@@ -1,7 +1,8 @@
 // The page view's side of the controller's page services: decorations found and removed through
 // the page's container objects, printing onto a print device, the visible part of the page, the
 // settings every page follows (text blocks, hover selection) and the transient mouse state that
-// dialogs and saves reset.
+// dialogs and saves reset. A decoration or print request that its own arguments rule out is turned
+// away before it touches the page.
 #include <QPainter>
 #include <QTimer>
 
@@ -14,15 +15,59 @@
 #include "pageview/docpagebase.h"
 #include "shapes/pdfshape.h"
 
+namespace {
+
+// Box positions of a removal: any box, or one up to the right footer box.
+constexpr int kAnyDecorationBox = -1;
+constexpr int kLastDecorationBox = 5;
+
+// A removal of headers and footers takes the Bates boxes too.
+constexpr int kHeaderFooterKind = 1;
+constexpr int kBatesKind = 6;
+
+// The decoration kind in the last character of a key (not empty), -1 when that is no digit.
+int DecorationKeyKind(const QString& key) {
+    return key.at(key.size() - 1).digitValue();
+}
+
+// Whether a removal of (position, key, kind) can match a decoration on any page: a key must end
+// in a kind that the removal takes; without a key the position must be one a box can have.
+bool CanMatchDecoration(int position, const QString& key, int kind) {
+    if (key.isEmpty())
+        return position >= kAnyDecorationBox && position <= kLastDecorationBox;
+    const int keyKind = DecorationKeyKind(key);
+    return keyKind == kind || (kind == kHeaderFooterKind && keyKind == kBatesKind);
+}
+
+// Whether the page holds decorations of the kind and, with a key, of the kind the key names.
+bool PageHasDecorationFor(CPDF_Page* page, const QString& key, int kind) {
+    if (!PageHasDecoration(page, kind))
+        return false;
+    if (key.isEmpty())
+        return true;
+    const int keyKind = DecorationKeyKind(key);
+    return keyKind == kind || PageHasDecoration(page, keyKind);
+}
+
+// Whether the painter can take a page drawn into the target (an inverted rectangle is empty).
+bool CanPrintInto(const QPainter* painter, const QRect& target) {
+    return painter && painter->isActive() && !target.isEmpty();
+}
+
+}  // namespace
+
 // ---- decorations ------------------------------------------------------------------------------------
 
 bool DocPageBase::RemoveDecorations(int position, const QString& key, int kind) {
+    if (!CanMatchDecoration(position, key, kind))
+        return false;
     LoadShapes();
-    ClearSelection();
-    if (!enginePage_ || !PageHasDecoration(enginePage_.get(), kind))
+    // The selection stays when the page has nothing to remove.
+    if (!enginePage_ || !PageHasDecorationFor(enginePage_.get(), key, kind))
         return false;
     // The shapes point at the page's objects: they go before the objects do, and the list is
     // built again from the page on next use (the page's history addressed the old list).
+    ClearSelection();
     DropShapeList();
     if (RemovePageDecorations(enginePage_.get(), position, key, kind) == 0)
         return false;
@@ -35,16 +80,20 @@
 // ---- rendering for printing -------------------------------------------------------------------------
 
 bool DocPageBase::RenderToDevice(QPainter* painter, const QRect& target, bool grayscale, bool annotations) {
+    // Before the focus goes: a field being edited keeps it when nothing can be drawn.
+    if (!CanPrintInto(painter, target))
+        return false;
     LoadShapes();
     if (formHandle_)
         FORM_ForceToKillFocus(formHandle_);
-    if (!painter || !painter->isActive() || !enginePage_)
+    if (!enginePage_)
         return false;
     int flags = FPDF_PRINTING | FPDF_RENDER_LIMITEDIMAGECACHE;
     if (grayscale)
         flags |= FPDF_GRAYSCALE;
     if (annotations)
         flags |= FPDF_ANNOT;
+    // The target is not empty here, so the clip holds at least one pixel.
     const FX_RECT clip(target.left(), target.top(), target.right() + 1, target.bottom() + 1);
     painter->save();
     RenderPageToQtDevice(nullptr, painter, EnginePageHandle(), target.left(), target.top(), target.width(),
